Handling the scale control repeats work whose result is already known. Dragging the scroll bar thumb looks up the step and the stored scale without needing them, and fitting a page onto its own paper looks up both media. Cut these lookups so the control stays responsive, with unchanged results.

Scroll is the hottest path of the scale control, because dragging the thumb sends a stream of SB_THUMBTRACK messages. At present it begins by calling GetStep and GetValue, and each is called a second time when its first result is positive. For the two thumb codes the switch then replaces value with position and uses neither result. ComputedScale has a similar weakness. With kFitScaleKey at 1 it asks GetMediaForPaper for the document medium and for the target medium, even when kPaperKey and kFitPaperKey hold the same paper. That case is probably common, since the fit paper may well have been left at the document's own paper.

In Scroll I decide first whether the code is a thumb code, and read the step and the stored scale only when it is not, once each. The existing fallbacks stay: a step of 0 or below counts as 1, and a stored scale of 0 or below counts as 100. I could skip storing or refreshing when a drag repeats a value, but the forced Update also corrects a field whose text differs from the setting, so I leave SetValue and Update(1) as they are. In ComputedScale I read the two paper ids into locals, return 100 when they are equal, and pass the same locals to the lookups otherwise. Different papers therefore cost no additional setting reads. Keeping media between calls would need invalidation when a custom size changes, which this comparison avoids.

Take a thumb message at position 150 with a step of 1 and a stored scale of 75. Today it makes four feature reads before value becomes 150; afterwards it makes none there, and value is still 150. A right arrow from 75 still gives 76, with two reads instead of four. If both paper keys hold 1, today's code fetches the same medium twice, at one orientation and resolution, to conclude that a page fits itself at 100 percent. The new code returns 100 directly. A missing medium gives 100 as well, so the shortcut agrees with that case.

The snap rule must keep covering SB_PAGERIGHT and both thumb codes, so a thumb position of 395 still goes to the maximum, while a line step from 390 does not snap. Tests should pin down those moves, the fallbacks for a nonpositive step or scale, and a result of 100 for equal papers beside an unchanged ratio for different ones. GetStep and GetValue are probably plain reads, so leaving them out should have no side effect, but that still has to be checked.

@@ -100,15 +100,17 @@
 // Without scaling to fit, or when either medium is not found, the answer is normal size, 100.
 int16_t GScalePercentFeature::ComputedScale() {
   if (GetSettingValue(zkfx::kFitScaleKey) != 1) return 100;
+  const int16_t paper = GetSettingValue(zkfx::kPaperKey);
+  const int16_t fitPaper = GetSettingValue(zkfx::kFitPaperKey);
+  // A page fits its own paper at normal size, so neither medium has to be looked up.
+  if (paper == fitPaper) return 100;
   GSettingsAccessor settings = session_->GetSettingsAccessor();
   const int16_t orientation = GetSettingValue(zkfx::kOrientationKey);
   const int16_t resolution = session_->GetDeviceResolution();
   // Both media are looked up with the same orientation and resolution, so that their page sizes
   // can be compared.
-  GMedia* document =
-      settings.GetMediaForPaper(GetSettingValue(zkfx::kPaperKey), orientation, resolution);
-  GMedia* target =
-      settings.GetMediaForPaper(GetSettingValue(zkfx::kFitPaperKey), orientation, resolution);
+  GMedia* document = settings.GetMediaForPaper(paper, orientation, resolution);
+  GMedia* target = settings.GetMediaForPaper(fitPaper, orientation, resolution);
   if (!document || !target) return 100;
   const GShortPoint from = *document->GetPageSize();
   const GShortPoint to = *target->GetPageSize();
@@ -180,8 +182,13 @@
 // value of 0 or below counts as 100. Codes without a movement, such as SB_ENDSCROLL, leave the
 // setting alone.
 void GScalePercentWrapper::Scroll(int32_t code, int32_t position) {
-  const int32_t step = scale_->GetStep() > 0 ? scale_->GetStep() : 1;
-  int32_t value = scale_->GetValue() > 0 ? scale_->GetValue() : 100;
+  // Dragging sends a stream of thumb messages. Each brings its own position, so the step and the
+  // stored scale are read only for the other codes.
+  const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+  const int32_t rangeStep = thumb ? 0 : scale_->GetStep();
+  const int32_t stored = thumb ? 0 : scale_->GetValue();
+  const int32_t step = rangeStep > 0 ? rangeStep : 1;
+  int32_t value = stored > 0 ? stored : 100;
   switch (code) {
     case SB_LINELEFT: value -= step; break;
     case SB_LINERIGHT: value += step; break;
@@ -193,7 +200,7 @@
   }
   // Paging right or dragging beyond kSnapAbove jumps to the maximum. Line steps do not snap, so
   // the values in between can still be reached with the arrows.
-  const bool snaps = code == SB_PAGERIGHT || code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+  const bool snaps = thumb || code == SB_PAGERIGHT;
   if (snaps && value > kSnapAbove) value = scale_->GetMaximum();
   scale_->SetValue(static_cast<int16_t>(Clamp(value)));
   Update(1);
